The clock tests do not check two things that the header promises about waits. One is that a single step of virtual time wakes every waiter, not just one of them. The other is that a wait on real time really blocks until a deadline in the near future. Please cover both, because the run loop, the timers and the server requests share this clock.

The header promises that Advance wakes every waiter. The deadline test on virtual time, however, ends with one advancer.join() and one EXPECT_FALSE(ready), so it judges a single wait. A clock that woke only one blocked thread per Advance could satisfy that check and still leave a second thread asleep. This matters because the run loop, the toolbox's timers and the server frameworks' requests all read the same clock, so several threads probably wait on it at once.

Real time has a similar gap. The test there is called WaitWithAPassedDeadlineOrAReadyConditionReturnsAtOnce, and as its name says, it covers waits that have no reason to block. With a deadline equal to now and a condition that stays false, the expected answer is false immediately. A real-time wait that always gave up at once would give that same answer. With a deadline of now + 0.05, such a wait would still answer false, but the clock would read less than the deadline, and that difference is what I want to check.

For the virtual case I start two threads that run the same wait, with a deadline of the current reading plus 2. The condition runs again on each wake, so a plain counter inside it could reach 2 through one thread alone. Each thread therefore keeps its own counted flag and increments waiting only on its first check. The test thread yields until waiting is 2 and then calls Advance(2) exactly once. Virtual time starts on a whole second, so that step lands exactly on the deadline. Both waits should answer false with the clock at or past the deadline, which makes ended equal to 2. A second Advance would weaken the test, because it could wake a thread that the first one missed.

I considered turning the existing deadline test into a two-thread one, but it pins something different: two steps that add up to the deadline. A separate test keeps both facts readable. There is one limitation. If a waiter were never woken, its join would not return, so the failure would appear as a hang and not as a failed expectation. The existing deadline test, which also waits on virtual time, probably has the same property, and I accept it here.

For the real case, 0.05 seconds is short enough not to slow the suite noticeably, yet long enough that a wait returning at once would be caught. I compare Now() only with a lower bound, because a loaded machine may wake the thread late and an upper bound would make the test flaky. The test first asserts that the clock is not virtual, since nothing would advance virtual time here and the wait would never end. The atomics and threads that I need come from the standard library, and the clock itself needs no change.

@@ -70,6 +70,31 @@
     EXPECT_GE(platform::clock::Now(), deadline);
 }
 
+TEST_F(CFClock, OneAdvanceEndsTheWaitsOfSeveralThreads)
+{
+    double deadline = platform::clock::Now() + 2;
+    std::atomic<int> waiting{0};
+    std::atomic<int> ended{0};
+    auto wait = [&] {
+        // The condition runs again on each wake, so a thread counts itself on its first check only.
+        bool counted = false;
+        bool ready = platform::clock::WaitUntil(deadline, [&] {
+            if (!counted) ++waiting;
+            counted = true;
+            return false;
+        });
+        if (!ready && platform::clock::Now() >= deadline) ++ended;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    while (waiting < 2) std::this_thread::yield();
+    // A single step: a second one could wake a thread that the first one missed.
+    platform::clock::Advance(2);
+    first.join();
+    second.join();
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST_F(CFClock, WaitEndsWhenTheConditionIsNotified)
 {
     std::atomic<bool> flag{false};
@@ -89,6 +114,15 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(CFClockReal, WaitBlocksUntilTheDeadline)
+{
+    ASSERT_FALSE(platform::clock::IsVirtual());
+    // Only a lower bound is checked: a busy machine may wake the thread late, but never early.
+    double deadline = platform::clock::Now() + 0.05;
+    EXPECT_FALSE(platform::clock::WaitUntil(deadline, [] { return false; }));
+    EXPECT_GE(platform::clock::Now(), deadline);
+}
+
 TEST(CFClockReal, WaitWithAPassedDeadlineOrAReadyConditionReturnsAtOnce)
 {
     ASSERT_FALSE(platform::clock::IsVirtual());
